The tests never call `WaterCurveWalk::quietAt`. Check that it gives the same value as a single reading wherever that reading reports nothing, and that it declines beyond either end of the curve and on an empty one. Otherwise, a silently clamped water property could go unnoticed.

The empty-curve check of the walk asks only `nothing.at(20.0)`, expects 1.0, and then expects one report line. `WaterCurveWalk` also offers `quietAt`, which `interpolation.h` describes as the same reading where there is nothing to report, and as false, with the walk left as it was, where `at` would report. No check holds it to that. If it answered above the last key, a caller would take a clamped value without any sign of the clamp.

I compare `quietAt` with `interpolateWaterCurve`, because that function defines both the value and whether a report is due. Hand-written expected values would only repeat the interpolation rule, while the question here is agreement between the two readings. The comparison is exact, since the inline segment formula in the header is probably the one the single reading uses too. The quiet walk gets a test of its own with a short list of temperatures, so that each refusal is followed by a reading inside the table. That order matters because a refusal must not disturb the search for the next reading.

On the new curve, 30.0 lies midway between the keys 20 and 40, so `quietAt` should return true with about 0.995215. At 55.0 the single reading gives 0.99222 with a report, so `quietAt` should return false. The same holds for 41.0, and for -1.0 because the first key is 0. The keys 0.0, 20.0 and 40.0 are read as well: the last key is the edge where a wrong comparison would refuse a valid reading. I leave NaN out of this list.

For the empty curve, I ask `quietAt` before `at`. It must decline, and the existing expectation of one line then also shows that the refusal reports nothing. In the new test the walk's own reports must stay empty to the end. Only test code changes, and the existing expectations stay as they are.

@@ -122,6 +122,8 @@
     const WaterCurve none;
     const ClampReport emptyReport = empty.report();
     WaterCurveWalk nothing(none, emptyReport);
+    double unread = 0.0;
+    EXPECT_FALSE(nothing.quietAt(20.0, unread));
     EXPECT_EQ(nothing.at(20.0), 1.0);
     EXPECT_EQ(empty.lines.size(), 1u);
 }
@@ -141,6 +143,25 @@
     Reports empty;
     EXPECT_EQ(interpolateWaterCurve({}, 20.0, empty.report()), 1.0);
     EXPECT_EQ(empty.lines.size(), 1u);
+}
+
+TEST(WaterCurve, AQuietWalkAnswersWhereAReadingReportsNothingAndDeclinesTheRest) {
+    const WaterCurve curve{{0.0, 0.99984}, {5.0, 0.99997}, {20.0, 0.99821}, {40.0, 0.99222}};
+    Reports walked;
+    const ClampReport walkReport = walked.report();
+    WaterCurveWalk walk(curve, walkReport);
+    // Along a segment, onto keys, and beyond either end with a reading inside right after.
+    for (const double x : {30.0, 25.0, 20.0, 4.0, -1.0, 3.0, 0.0, 41.0, 40.0, 55.0, 10.0}) {
+        Reports alone;
+        const double expected = interpolateWaterCurve(curve, x, alone.report());
+        double value = 0.0;
+        const bool answered = walk.quietAt(x, value);
+        EXPECT_EQ(answered, alone.lines.empty()) << x;
+        if (answered) {
+            EXPECT_EQ(value, expected) << x;
+        }
+    }
+    EXPECT_TRUE(walked.lines.empty());
 }
 
 // --- one row of "39_Нормы тепловых потерь" ---
